Decoding a window of the primary recipe works out each candidate from its number independently, even when the window walks candidates one after another. Consecutive candidates usually differ only near the end of the sequence, so most of that work repeats what the previous candidate already settled, and windows can run to millions of candidates. Let a window with a small stride move on from the candidate it has just decoded, wherever candidates have exact signed 64-bit numbers. The returned candidates, labels, offsets, parity and scratch list contents must stay as they are, and so must polling.

Inside the loop of decode_primary_slice, each pass computes index as first + g, picks a target list by parity and calls decode_walk_index. For an ordinary recipe that call goes to unrank_candidate, which rebuilds the label sequence from the number. The only work carried between candidates is the DecodePrefix, and it is passed only when window.parity is true. The list_b passes therefore start from the first position every time. The header says that a window of millions of candidates takes minutes, so the cost per candidate matters.

The information needed to avoid this is already there. candidates.h defines a candidate number as a lexicographic rank counted from 1, and the sequence consists of integer label indices. The candidate after a given one is therefore the next permutation of the same multiset, which is what std::next_permutation produces, repeated labels included. The lists also alternate, so after the first pass the list that is not the target holds the candidate just decoded. I can copy that list into target and advance it, with no extra state to keep.

Take a pickup of 4 split 2 and 2, which has six candidates, and a window from offset 0 with stride 1 and parity true. Today numbers 1, 2 and 3 are unranked separately into 0011, 0101 and 0110, alternating between list_a and list_b. With stepping, only number 1 is unranked. The second pass copies 0011 into list_b and advances it to 0101, and the third copies 0101 into list_a and advances it to 0110. Both lists end with the same contents as before.

A stride of 2 over the same recipe visits numbers 1, 3 and 5, and two steps per pass lead from 0011 to 0110 and then to 1010. The same method therefore serves small strides, but its cost grows with the stride, while an unranking costs about the same whatever the distance. I cap it at a stride of 4 and keep unranking beyond that. With stride 5, numbers 1 and 6 are both unranked, exactly as now. The cap is a judgement about cost and does not affect correctness, so a named constant with a comment is enough.

Stepping must not apply where the number is not an exact rank. A proportional walk maps its positions to evenly spaced ranks, so neighbouring positions are not neighbouring candidates, and it keeps its present path. I also leave out counts above the signed 64-bit range, because decode_walk_index casts the index to std::int64_t there, and I do not want to replace whatever that decode gives today. RecipeDecoding already carries exceeds_int64, so this test costs nothing new.

The other boundary is an index beyond the recipe's count, which a hand-built range could ask for. Advancing past the last permutation would wrap back to the first, while unrank_candidate has its own behaviour for such a number. I compare index with decoding.count.wrapped before touching target, so in that case the existing decode sees the same list contents as before. If the advance still reports that it has run out, the code falls back to unranking, so a wrapped sequence is never returned.

Requiring n > 0 makes the first candidate of every window come from unranking. That matters because the scratch lists belong to the caller and may hold anything of the right length when a window starts. From then on the other list holds number index - stride, provided the loop advances g by exactly stride between passes, which still has to be checked. Passing one vector as both scratch lists also remains safe, since copying a vector onto itself leaves it unchanged. The poll call sits above all of this and still runs before each candidate.

An alternative is to pass the prefix for list_b as well, but that saves only the positions shared by the whole range, which can be few when the range is wide. A test should compare a stride 1 window with decode_candidate_assignment for every number of a small recipe, under both starting parities. It should do the same for strides 2, 4 and 5, so that both sides of the cap are covered, and check that splitting a walk into several windows gives the same candidates as one window. Building the labels and copying each entry still cost what they do today, so the gain is limited to the decode itself.

@@ -6,7 +6,8 @@
  * decode_first_enumeration and decode_primary_slice both read the work_slice that the caller
  * stores back into the SearchSpace. Windows of candidates alternate between two caller-owned
  * scratch lists by parity, and they return the offset and parity that the next window resumes
- * from.
+ * from. Within a window, a small stride over exact candidate numbers steps from one candidate to
+ * the next instead of unranking each number.
  */
 #include "search_space.h"
 
@@ -166,6 +167,28 @@
     }
 }
 
+// The widest stride that is stepped. A step costs about as much as the tail it rearranges, while an
+// unranking costs the same at any distance, so wide strides are better unranked.
+constexpr std::uint64_t kMaxSteppedStride = 4;
+
+// True when candidates `stride` apart can be reached by lexicographic steps: the numbers must be
+// exact ranks that fit in a signed 64-bit integer, which proportional positions are not.
+bool can_step(const RecipeDecoding& decoding, bool proportional, std::uint64_t stride) {
+    return !proportional && !decoding.count.exceeds_int64 && stride <= kMaxSteppedStride;
+}
+
+// Sets `out` to the candidate `steps` numbers after `previous`. Candidate numbers are lexicographic
+// ranks, so each step is the next permutation of the labels. Returns false, with `out` unusable,
+// when the candidates run out first.
+bool step_candidate(const std::vector<std::int32_t>& previous, std::uint64_t steps,
+                    std::vector<std::int32_t>& out) {
+    out = previous;
+    for (; steps > 0; --steps) {
+        if (!std::next_permutation(out.begin(), out.end())) return false;
+    }
+    return true;
+}
+
 bool proportional_walk(const SearchSpace& search_space, std::size_t r) {
     return r < search_space.entries.size() && search_space.entries[r].jobsize_beyond_u64;
 }
@@ -231,6 +254,7 @@
     const DecodePrefix prefix = compute_decode_prefix(recipe, first, range.end + 1);
     const RecipeDecoding decoding(recipe);
     const bool proportional = proportional_walk(search_space, r);
+    const bool steppable = can_step(decoding, proportional, stride);
     const std::vector<KindCount> labels = build_decode_labels(recipe);
     std::vector<std::int64_t> used;
 
@@ -246,11 +270,18 @@
         if (poll) poll();
         const std::uint64_t index = first + g;
         if (index < first) break;  // past the unsigned 64-bit range
-        // The two lists decode alike; only the first one skips the prefix
-        // positions shared by the whole range.
         std::vector<std::int32_t>& target = window.parity ? list_a : list_b;
-        decode_walk_index(decoding, proportional, index, window.parity && prefix.valid ? &prefix : nullptr,
-                          target, used);
+        // After the first candidate, the other list holds the one `stride` numbers back. An index
+        // past the recipe's count is left to the unranking.
+        const std::vector<std::int32_t>& previous = window.parity ? list_b : list_a;
+        const bool stepped = steppable && n > 0 && index <= decoding.count.wrapped &&
+                             step_candidate(previous, stride, target);
+        if (!stepped) {
+            // The two lists unrank alike; only the first one skips the prefix
+            // positions shared by the whole range.
+            decode_walk_index(decoding, proportional, index,
+                              window.parity && prefix.valid ? &prefix : nullptr, target, used);
+        }
         CandidateWindowEntry entry;
         entry.candidate_index = index;
         entry.candidate_indices = target;
